An undo should act on the batch its question named. Today another copy of the program can change the newest journal while the question is open. The run then mixes the old records with the new journal, or, after the start-up offer, undoes a batch nobody was asked about. If the newest journal has changed when the user agrees, ask again about the batch that is newest now, or end quietly when nothing is left to undo or to offer. Accepting the start-up offer must also leave the ConfirmUndo setting alone, because an exception currently leaves it switched off.

UndoLastRename reads the newest journal into `contents` and `state`, asks its question when `ConfirmUndo` is on, and hands those two values to MoveBack. MoveBack opens `kNewestJournal` by its path to continue it. Nothing between the question and that call checks that the file at the path is still the one that was read. The message box can stay open for minutes, and the console program runs the same undo code as the window, so a second process can probably work on the same store in the meantime.

Take a newest journal for `C:\Photos\` that records `a.jpg` to `b.jpg`. The user chooses Undo, the box names `C:\Photos\`, and before the answer another copy renames a batch in `C:\Music\`, which then becomes the newest journal. After OK, the present lines pass the Photos records to MoveBack, while `journal.Continue(kNewestJournal)` opens the Music journal. The Photos files are moved, but those moves are announced in the journal of another folder. When the run ends, it is probably the Music journal that leaves the store.

OfferInterruptedUndo fails in a different way with the same input. It reads the interrupted Photos journal, the user answers Yes, and it calls UndoLastRename, which reads the store again. That second reading finds Music, so records and journal do match. However, `ConfirmUndo` has just been set to false, so the Music batch is undone without any question, although the Yes was given for Photos.

Both failures have one cause: the user's agreement is not tied to a particular journal. UndoLastRename assumes that the journal did not change, and the offer expresses the agreement by switching a setting off. I want the agreement to belong to one reading of the journal, and a yes to count only if a fresh reading still gives the same thing.

Switching the setting off is a problem of its own. `context.settings.ConfirmUndo` is the user's persisted option, and it is restored by a plain assignment after UndoLastRename returns. If an exception such as out of memory leaves the undo, that assignment never runs. The settings object is saved once more at exit, so the option could stay off for good. Windows also answer messages during a run, so a change the user makes to the option meanwhile would be overwritten by the old value.

A scope guard that restores the flag would cover the exception. It would still hide the user's real choice during the run, and it would do nothing for a journal that changed behind the question. I prefer to separate asking from doing. CarryOut takes a batch and undoes it without a question, and the two public functions each ask their own question first. The setting is then read in UndoLastRename and written nowhere.

The contents and the state must come from the same reading, because the state decides whether the moves of the last group are taken as certain. I therefore put them together in `NewestBatch` and pass that through MoveBack and RestoreTree in place of two parameters. A caller can then no longer combine the records of one journal with the state of another. RestoreTree computes the same `base` for each folder as before, and the test for `JournalState::Finished` is unchanged apart from where the state comes from.

AskAbout shows the question with the folder filled in and returns No for any button but the agreeing one. After the agreeing button it reads the newest journal again and compares state, folder and every record with the batch that was asked about. An equal reading gives Yes and a different one gives Outdated. JournalMove already has an equality operator, so the record vectors compare directly. I compare the whole contents and not just the folder, because two batches in the same folder are different batches, and an undo begun elsewhere adds records to the same journal.

On Outdated, both callers start over instead of giving up with an error. Stopping would need a message that does not exist, and dropping the request silently after the user said OK would be confusing. Carrying out the old contents anyway is the present fault. Starting over means the next box names the batch that is newest now, and the user decides about that one.

In the Photos and Music example, the new UndoLastRename gets OK for Photos, reads Music, finds the folder different and asks again, this time naming `C:\Music\`. OK there undoes Music with Music's own records, and Cancel leaves both batches as they are. If nothing changed in the meantime, the second reading equals the first, and the user sees one question and then the undo, as today. The offer, given the same change, finds that the newest journal is a finished one and returns false, so nothing is undone at start-up.

The store can also be empty or unreadable after the answer. UndoLastRename checks CountUndoJournals on each pass, so when another copy has already undone the only batch it returns without a message. When the newest journal has become unreadable, the next pass finds it so, does not ask about it, and CarryOut takes the existing Corrupt branch. The loop cannot spin by itself: another pass begins only after the user has agreed in a box and the journal has really changed. With `ConfirmUndo` off there is no box and no second reading, so that path reads the journal once, as now.

The return value of OfferInterruptedUndo becomes more accurate. At present it is true after any Yes, even if UndoLastRename then finds an empty store and does nothing. With the new lines it is true when CarryOut was called for a batch that was interrupted and agreed to. A No still gives false, and a yes whose journal was replaced by something other than an interrupted batch now gives false as well.

The second reading costs one pass over the journal file after a human answer, which is negligible beside the moves. A brief interval remains between that reading and `journal.Continue`. Closing it would take a lock held across the question, which would block the other copy for as long as the box is open, and that is a poor trade. UnlockWhenReady, the refresh lock and the rescan condition keep their meaning in CarryOut, which reads `LastPath` from the context directly because the local `settings` reference is gone.

A test should use a RenameDialogs whose Show replaces the newest journal the first time it is asked. For UndoLastRename it should expect two ConfirmUndo questions that name the two folders in turn, and the files of the first folder untouched after OK to the second. For the offer it should replace the interrupted journal with a finished one and expect false with no file moved. Another case should have Show empty the store and expect no further message. A last one should accept an ordinary offer with `ConfirmUndo` on, check inside a later Show call that it is still true, and expect no ConfirmUndo question.

@@ -22,6 +22,19 @@
 
 enum class Outcome { Corrupt, Done, NoSubfolder, StoreLocked, Stopped };
 
+// What the user said to a question about a batch. Outdated: yes, but the
+// newest journal changed while the question stood.
+enum class Answer { No, Outdated, Yes };
+
+// The newest journal as one reading found it: the question names it and the
+// run works from it, so its contents and its state stay together.
+struct NewestBatch {
+    JournalContents contents;
+    JournalState state = JournalState::Corrupt;
+
+    bool Readable() const { return state != JournalState::Corrupt; }
+};
+
 // The end of every run that got past the question: refreshLocked is cleared
 // once the main window has finished its start-up, also when an exception
 // (out of memory) leaves the run.
@@ -58,9 +71,9 @@
 // folders first (SplitByFolder), each restore announced in `journal`. A
 // folder that is not there (its parent could not get its old name back)
 // keeps its records for a later Undo when they name a subfolder.
-TreeResult RestoreTree(const RenameContext& context, const JournalContents& contents,
-                       JournalState state, JournalWriter& journal) {
-    const std::vector<FolderRecords> folders = SplitByFolder(contents.moves);
+TreeResult RestoreTree(const RenameContext& context, const NewestBatch& batch,
+                       JournalWriter& journal) {
+    const std::vector<FolderRecords> folders = SplitByFolder(batch.contents.moves);
     const bool tree = folders.size() > 1 || !folders.front().folder.empty();
     if (tree) {
         // As many files as the records name: those already home do not
@@ -78,7 +91,7 @@
     int made = 0;  // restores that made their subfolder
     for (const FolderRecords& folder : folders) {
         const std::u16string base =
-            folder.folder.empty() ? contents.folder : contents.folder + folder.folder + u"\\";
+            batch.contents.folder + (folder.folder.empty() ? u"" : folder.folder + u"\\");
         if (!folder.safe || (tree && !FolderExists(base))) {
             const FilePlaces places =
                 PlaceFiles(folder.records, true, [](const std::u16string&) { return false; });
@@ -89,7 +102,7 @@
         }
         const FolderNames names(base, context.progress);
         const FilePlaces places =
-            PlaceFiles(folder.records, state == JournalState::Finished || !folder.holdsLast,
+            PlaceFiles(folder.records, batch.state == JournalState::Finished || !folder.holdsLast,
                        [&names](const std::u16string& name) { return names.Holds(name); });
         if (tree && places.files.empty() && places.subfolders.empty()) {
             continue;  // nothing of this folder to take back or to clear
@@ -120,16 +133,16 @@
 // of the store only once no file is left inside a subfolder of it: an undo
 // stopped by the user (or by a crash) is finished from the same journal by
 // the next Undo.
-Outcome MoveBack(const RenameContext& context, const JournalContents& contents, JournalState state,
-                 bool& allMoved, bool& stayed) {
-    if (!FolderExists(contents.folder)) {
+Outcome MoveBack(const RenameContext& context, const NewestBatch& batch, bool& allMoved,
+                 bool& stayed) {
+    if (!FolderExists(batch.contents.folder)) {
         return Outcome::NoSubfolder;  // the journal stays for a later try
     }
     JournalWriter journal;
     if (!journal.Continue(kNewestJournal)) {
         return Outcome::StoreLocked;  // no move is made that no journal records
     }
-    const TreeResult result = RestoreTree(context, contents, state, journal);
+    const TreeResult result = RestoreTree(context, batch, journal);
     allMoved = result.allRestored;
     if (result.stopped) {
         // Unfinished, as after a crash: the next Undo, or the offer at the
@@ -172,29 +185,43 @@
     return IsJournalFolder(contents.folder) ? state : JournalState::Corrupt;
 }
 
-void UndoLastRename(const RenameContext& context) {
-    if (CountUndoJournals() == 0) {
-        return;
-    }
-    CAppSettings& settings = context.settings;
-    RepairStore();
-    JournalContents contents;
-    const JournalState state = ReadNewestJournal(contents);
-    const bool readable = state != JournalState::Corrupt;
-    if (readable && settings.ConfirmUndo &&
-        ShowRenameMessage(context, RenameMessage::ConfirmUndo,
-                          FormatText(IDS_CONFIRM_UNDO, ToWide(contents.folder)),
-                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        return;  // the store and the files stay as they are
-    }
+namespace {
+
+NewestBatch ReadNewestBatch() {
+    NewestBatch batch;
+    batch.state = ReadNewestJournal(batch.contents);
+    return batch;
+}
+
+bool SameBatch(const NewestBatch& one, const NewestBatch& other) {
+    return one.state == other.state && one.contents.folder == other.contents.folder &&
+           one.contents.moves == other.contents.moves;
+}
+
+// Puts a question that names the batch's folder; `yes` is the button that
+// agrees. The box may stand for as long as the user likes, and another copy
+// of the program may use the store meanwhile: the newest journal is read
+// again before a yes counts.
+Answer AskAbout(const RenameContext& context, const NewestBatch& batch, RenameMessage what,
+                UINT textId, UINT type, int yes) {
+    const std::wstring text = FormatText(textId, ToWide(batch.contents.folder));
+    if (ShowRenameMessage(context, what, text, type) != yes) {
+        return Answer::No;
+    }
+    return SameBatch(ReadNewestBatch(), batch) ? Answer::Yes : Answer::Outdated;
+}
+
+// Undoes `batch`, the newest of the store, and reports how that ended. Asks
+// nothing: whoever calls it has the user's answer or needs none.
+void CarryOut(const RenameContext& context, const NewestBatch& batch) {
     Outcome outcome = Outcome::Corrupt;
     bool allMoved = false;
     bool stayed = false;
     {
         UnlockWhenReady unlock(context);
-        if (readable) {
+        if (batch.Readable()) {
             context.refreshLocked = true;
-            outcome = MoveBack(context, contents, state, allMoved, stayed);
+            outcome = MoveBack(context, batch, allMoved, stayed);
         }
     }
     switch (outcome) {
@@ -224,28 +251,55 @@
             break;
     }
     CloseProgress(context.progress);
-    if (contents.folder == FromWide(settings.LastPath)) {
+    if (batch.contents.folder == FromWide(context.settings.LastPath)) {
         RefreshFileLists(context.currentNames, context.previewNames, context.host, true,
                          context.progress);
     }
 }
 
+}  // namespace
+
+void UndoLastRename(const RenameContext& context) {
+    NewestBatch batch;
+    Answer answer = Answer::Outdated;
+    while (answer == Answer::Outdated) {
+        if (CountUndoJournals() == 0) {
+            return;
+        }
+        RepairStore();
+        batch = ReadNewestBatch();
+        answer = Answer::Yes;  // unless there is a question to put
+        if (batch.Readable() && context.settings.ConfirmUndo) {
+            answer = AskAbout(context, batch, RenameMessage::ConfirmUndo, IDS_CONFIRM_UNDO,
+                              MB_OKCANCEL | MB_ICONQUESTION, IDOK);
+        }
+    }
+    if (answer == Answer::No) {
+        return;  // the store and the files stay as they are
+    }
+    CarryOut(context, batch);
+}
+
 bool OfferInterruptedUndo(const RenameContext& context) {
-    RepairStore();
-    JournalContents contents;
-    if (ReadNewestJournal(contents) != JournalState::Interrupted ||
-        ShowRenameMessage(
-            context, RenameMessage::InterruptedBatch,
-            FormatText(UndoWasBegun(contents) ? IDS_INTERRUPTED_UNDO : IDS_INTERRUPTED_BATCH,
-                       ToWide(contents.folder)),
-            MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    NewestBatch batch;
+    Answer answer = Answer::Outdated;
+    while (answer == Answer::Outdated) {
+        RepairStore();
+        batch = ReadNewestBatch();
+        if (batch.state != JournalState::Interrupted) {
+            return false;
+        }
+        answer = AskAbout(
+            context, batch, RenameMessage::InterruptedBatch,
+            UndoWasBegun(batch.contents) ? IDS_INTERRUPTED_UNDO : IDS_INTERRUPTED_BATCH,
+            MB_YESNO | MB_ICONQUESTION, IDYES);
+    }
+    if (answer == Answer::No) {
         return false;
     }
-    // The user has just answered; the undo does not ask again.
-    const bool confirmUndo = context.settings.ConfirmUndo;
-    context.settings.ConfirmUndo = false;
-    UndoLastRename(context);
-    context.settings.ConfirmUndo = confirmUndo;
+    // The user has just answered; the undo does not ask again, whatever
+    // "ConfirmUndo" says.
+    CarryOut(context, batch);
     return true;
 }
 
